The preprocess fuzz target runs arbitrary text through validation, chunking and id conversion, but it barely looks at what comes back. The validation report is thrown away, and the id and mask tensors are compared only by element count and number of rows. Wrong ids, a wrong mask or a garbled list of unsupported characters would therefore pass unnoticed. Have the target hold the validation report and, for a non-empty batch, the ids and mask to what the text processor's interface promises, so that fuzzing finds wrong results as well as crashes. Inputs that are handled correctly must still run through quietly.

The target calls `validate_text` and discards the pair it returns. After the conversion it checks that `ids` and `mask` hold the same number of elements and that `ids.shape[0]` equals the number of chunks. Both are size checks, so a fuzzer driving this code finds crashes, stray exception types and wrong counts, but it cannot find a conversion that yields wrong numbers in tensors of the right size. The interface of `UnicodeProcessor` is precise enough to do better, because it documents the order of the report, the padding values and the lookup rule.

For the report I want three properties. The flag must be true exactly when the list is empty. Each entry must be one well-formed character that occurs in the input, since characters are reported as typed. The entries must be strictly ascending, which also covers the promise that each character appears once. Comparing the `std::string` values directly is enough for that, because `std::string` compares bytes as unsigned values and UTF-8 byte order agrees with code-point order.

For the tensors I rebuild the expected row from `preprocess_text`, which is documented as the text the model would see. Each code point is reduced modulo 65536 and looked up in `indexer()`, and an entry past the end of the table is expected to be -1. Positions after the end of a row must hold id 0 and mask 0, and the longest row must equal the width T. A weaker check, such as requiring that a valid report leaves no -1 in `ids`, looks tempting. It would be wrong, because language tags are wrapped around the text during normalisation and their characters may have no id even when the caller's own text is fully supported.

Take the text "B" with a chunk limit that is accepted. If `validate_text` returned true together with a list holding "B", the present code would ignore the contradiction and carry on, whereas the new check stops at once because the flag disagrees with the list. A pair of false and the list holding "B" passes, as does true with an empty list. A list holding "B" twice fails the ordering check.

For the tensors, suppose two chunks normalise to 5 and 3 code points. Then T is 5 and both tensors hold 10 elements. A mask of ten ones passes today, because 10 equals 10 and there are two rows. With the new check, the second row must read 1, 1, 1, 0, 0, so the fourth position traps. Similarly, U+1F600 reduces to entry 62976. If the table is shorter than that, a conversion that wrote 0 instead of -1 would pass today and would trap afterwards.

The `catch` for `ValueError` needs care, because a check that throws this type would be swallowed as an expected refusal. `utf8::length` and `utf8::decode` both throw it for ill-formed input, so I test `is_valid` first and trap there. For the same reason the tensor comparison runs after the `!well_formed` trap. `preprocess_text` refuses ill-formed UTF-8, so calling it earlier could hide the case in which the conversion itself had accepted such text.

Blank text gives no chunks, and the documentation does not spell out the tensors for an empty batch beyond their general shape. I leave that case to the existing count checks and return early. For any other batch I confirm the rank of `ids`, the full shape of `mask`, and that the data size of `ids` matches its shape before indexing. Together with the existing equality of sizes, this keeps the comparison itself inside both data vectors.

This is itself test code, so what has to be pinned down are the promises above. The cost is a second normalisation of each chunk per input, which slows the target somewhat. I accept that, because the independent lookup is what gives the comparison its value. Only the ids and the mask are verified independently; the normalisation rules are taken from `preprocess_text` as they are.

@@ -5,10 +5,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sorrely/base/errors.h"
+#include "sorrely/base/tensor.h"
 #include "sorrely/text/chunk.h"
 #include "sorrely/text/unicode_processor.h"
 #include "sorrely/text/utf8.h"
@@ -30,6 +34,50 @@
   return instance;
 }
 
+// The report of validate_text: valid exactly when nothing is listed; each entry is one character
+// of the text, in strictly ascending order (UTF-8 bytes sort as code points do).
+void check_report(const std::string &text, bool valid,
+                  const std::vector<std::string> &unsupported) {
+  if (valid != unsupported.empty())
+    __builtin_trap();
+  for (std::size_t i = 0; i < unsupported.size(); ++i) {
+    const std::string &entry = unsupported[i];
+    if (!sorrely::utf8::is_valid(entry) || sorrely::utf8::length(entry) != 1 ||
+        text.find(entry) == std::string::npos || (i > 0 && unsupported[i - 1] >= entry))
+      __builtin_trap();
+  }
+}
+
+// The tensors of a non-empty batch against a lookup of each chunk's normalised text.
+void check_batch(const std::vector<std::string> &chunks, const std::optional<std::string> &lang,
+                 const sorrely::Int64Tensor &ids, const sorrely::FloatTensor &mask) {
+  if (chunks.empty())
+    return;
+  if (ids.rank() != 2 || ids.size() != sorrely::Int64Tensor::element_count(ids.shape) ||
+      mask.shape != std::vector<std::int64_t>{ids.shape[0], 1, ids.shape[1]})
+    __builtin_trap();
+  const std::vector<std::int64_t> &table = processor().indexer();
+  const std::size_t width = static_cast<std::size_t>(ids.shape[1]);
+  std::size_t longest = 0;
+  for (std::size_t row = 0; row < chunks.size(); ++row) {
+    const std::string normalised = processor().preprocess_text(chunks[row], lang);
+    // Checked before decode, whose ValueError would pass for an expected refusal.
+    if (!sorrely::utf8::is_valid(normalised))
+      __builtin_trap();
+    const std::u32string code_points = sorrely::utf8::decode(normalised);
+    longest = std::max(longest, code_points.size());
+    for (std::size_t i = 0; i < width; ++i) {
+      const bool used = i < code_points.size();
+      const std::size_t entry = used ? code_points[i] % 65536 : 0;
+      const std::int64_t id = !used ? 0 : entry < table.size() ? table[entry] : -1;
+      if (ids.data[row * width + i] != id || mask.data[row * width + i] != (used ? 1.0f : 0.0f))
+        __builtin_trap();
+    }
+  }
+  if (longest != width)
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -46,7 +94,8 @@
 
   const bool well_formed = sorrely::utf8::is_valid(text);
   try {
-    processor().validate_text(text);
+    const auto [valid, unsupported] = processor().validate_text(text);
+    check_report(text, valid, unsupported);
     const auto chunks = sorrely::chunk_text(text, max_len);
     if (max_len < 10)
       __builtin_trap();
@@ -60,6 +109,7 @@
     }
     if (!well_formed)
       __builtin_trap();
+    check_batch(chunks, lang, ids, mask);
   } catch (const sorrely::ValueError &) {
     // Expected for ill-formed UTF-8, a limit below 10 and the unknown language "xx".
   }
